The far-from-origin test for a node on its bars' line only half checks what its comment claims. At most of its placements it confirms that a node on the line is a mechanism, but it skips the opposite check, that a node clearly off the line is held. Where that check does run, a result that was never judged would pass it too. Both answers should be checked at every placement the test covers, with a real verdict required each time, so that a tolerance too coarse far from the origin cannot go unnoticed.

The test JudgesANodeOnTheLineOfItsBarsFarFromTheOrigin runs over two shifts, 1000 and 1e5, and two bar lengths, 0.1 and 1. In each of the four runs it expects one mechanism and node 2 moving when the middle node is on the line. The opposite expectation, no mechanism once that node is off the line by 1e-3 of a bar, sits behind the condition shift / scale <= 1e3. Only shift 1000 with bars of 1 meets it, since the other ratios are 1e4, 1e5 and 1e6. The comment above the test claims both halves without that limit.

This matters because the two halves only mean something together. At the three placements the condition excludes, a Judge that always answered one mechanism with node 2 moving would pass. That is how it would behave if the tolerance grew so large that every offset there counted as being on the line. The comment says that the tolerance follows the rounding, and that is the behaviour left unchecked.

There is a second gap in the one off-line check that does run: it compares only Mechanisms with 0. A default Verdict has Judged false and Mechanisms 0, so a Judge that gave up on this framework would satisfy it. The on-line check does not have this problem, because it expects 1. ExpectVerdict in this file requires Judged and also compares SelfStress, Stiffened and MovingNodes, so passing both frameworks through it closes the gap and keeps the two existing on-line expectations.

Simply removing the condition would be wrong. RankTolerance is documented as 8 times 2^-24 times the coordinates' size over the shortest bar, with a floor of 1e-6. For shift 1000 and bars of 0.1 that is about 4.8e-3, while an offset of 1e-3 leaves a norm of about 1.4e-3. Judge would rightly call that node a mechanism, and the check would fail for a sound program. The fixed offset is the mistake, so the offset has to grow with shift / scale just as the tolerance does.

I pair each placement with its own offset: 1e-3, 1e-2, 1e-1 and 1 bar lengths for ratios of 1e3, 1e4, 1e5 and 1e6. Each is 1e-6 times the ratio, roughly 17 times 2^-24 times the ratio, so about twice the tolerance. Written as a small table, FarPlacements, the values can be read directly, and a second test can use the same four placements. The first entry is the case that already runs today, so no existing check is lost.

Take shift 1e5 with bars of 0.1. Under the present lines the ratio 1e6 fails the condition, and the off-line framework is never judged. With an offset of 1 the bars stand at about 45 degrees, and the middle node's two columns each have a norm of about 1, against a tolerance below 0.5. The rank is then 2 for 2 bars and 2 free directions, so I expect 0 mechanisms, 0 self-stress and no moving nodes. On the line the rank is 1, which gives 1 mechanism and 1 state of self-stress.

Single precision needs care at these coordinates. Near 1e5 neighbouring floats are 2^-7 apart, about 0.0078, so a coordinate of 100000.1 is held as 100000.1015625. That changes a bar of 0.1 by under two percent and the height of 0.1 by the same amount, which leaves plenty of margin. Near 1000 the spacing is about 6.1e-5, so the smallest height used there, 0.001, is held to within a few percent.

The offsets rest on the tolerance lying between the rounding and the offset, so a separate RankTolerance test should pin that down at the same four placements. Comparing with the offset itself is slightly strict: up to one bar length, the norm an off-line node leaves is at least the offset. The existing bounds at shift 1000 stay as they are. The opening comment of the file speaks of a node near its bars' line, which no longer fits an offset of a whole bar, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Tests Judge on hand-built frameworks against expected counts of mechanisms, self-stress and
  * stiffened mechanisms, and against the nodes that move. The same cases are run again after
- * scaling every coordinate. Further tests place a node on or near its bars' line far from the
- * origin, bound RankTolerance, check that nothing is judged without joints or bars, and check how
- * pretension narrows what is reported.
+ * scaling every coordinate. Further tests place a node on its bars' line and clear of it, far from
+ * the origin, bound RankTolerance, check that nothing is judged without joints or bars, and check
+ * how pretension narrows what is reported.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
         .Bar(2, 3, force)
         .Built();
 }
+
+// A place for ThreeInLine far from the origin, and an offset clear of the line there. The offset
+// is 1e-6 times Shift / Scale, about twice the tolerance, which grows with the same ratio.
+struct FarPlacement {
+    double Shift;
+    double Scale;
+    double Offset;
+};
+
+constexpr std::array<FarPlacement, 4> FarPlacements{
+    {{1000.0, 1.0, 1e-3}, {1000.0, 0.1, 1e-2}, {1e5, 1.0, 1e-1}, {1e5, 0.1, 1.0}}};
 
 // A base triangle in Z = 0 with an apex above it: 4 joints and 6 bars. With the three base
 // supports "xyz", "yz" and "z", exactly 6 directions are held, so 6 free directions meet 6 bars.
@@ -137,21 +148,14 @@
 }
 
 // Far from the origin the single-precision coordinates round each cosine by more, and the
-// tolerance follows: a node on the line is still a mechanism, one off it by 1e-3 still not.
+// tolerance follows: a node on the line is still a mechanism, one clear of that rounding still not.
 TEST(Judge, JudgesANodeOnTheLineOfItsBarsFarFromTheOrigin) {
-    for (const double shift : {1000.0, 1e5}) {
-        for (const double scale : {0.1, 1.0}) {
-            const std::string where =
-                " at " + std::to_string(shift) + ", bars of " + std::to_string(scale);
-            const Verdict on = Judge(ThreeInLine(0, 0, scale, shift));
-            EXPECT_EQ(on.Mechanisms, 1) << where;
-            EXPECT_EQ(on.MovingNodes, std::vector<int>{2}) << where;
-            // Of the four runs, only shift 1000 with bars of 1 passes this gate: 1000/0.1 and 1e5
-            // give ratios of 1e4 and more.
-            if (shift / scale <= 1e3) {  // where 1e-3 of a bar is well above the rounding
-                EXPECT_EQ(Judge(ThreeInLine(1e-3, 0, scale, shift)).Mechanisms, 0) << where;
-            }
-        }
+    for (const auto& [shift, scale, offset] : FarPlacements) {
+        const std::string where =
+            " at " + std::to_string(shift) + ", bars of " + std::to_string(scale);
+        ExpectVerdict(Case{"node on the line", ThreeInLine(0, 0, scale, shift), 1, 1, {2}}, where);
+        ExpectVerdict(Case{"node off the line", ThreeInLine(offset, 0, scale, shift), 0, 0, {}},
+                      where);
     }
 }
 
@@ -164,6 +168,15 @@
     // rounding 2^-24 times 1002.
     EXPECT_GT(farAway, 1002 * std::ldexp(1.0, -24));
     EXPECT_LT(farAway, 1e-3);
+}
+
+// Up to an offset of one bar, the norm a node off the line leaves is at least the offset itself.
+TEST(RankTolerance, SitsBetweenTheRoundingAndTheOffsetAtEachFarPlacement) {
+    for (const auto& [shift, scale, offset] : FarPlacements) {
+        const double tolerance = RankTolerance(ThreeInLine(0, 0, scale, shift));
+        EXPECT_GT(tolerance, shift / scale * std::ldexp(1.0, -24)) << shift << ", " << scale;
+        EXPECT_LT(tolerance, offset) << shift << ", " << scale;
+    }
 }
 
 TEST(Judge, HasNoVerdictWithoutJointsOrBars) {
